The UI hit test proves less than it claims. Drawn probes are judged only by the outer bounds of their pixels, so a hollow or half-drawn rectangle passes. Presses outside the green probe are tried only diagonally off two corners, so a hit area too wide along one side goes unnoticed. The items that the UI hands to a renderer are not compared with the screen at all. The test should require both probes to be solidly drawn, check presses at each side of the green probe, and match the pixels to those items, including the mask's clip rectangle.

The test finds a probe on screen by scanning the screenshot for its pure colour. `PixelsOf` keeps only the smallest and largest x and y at which a matching pixel occurs, and returns them as a `Box`. That answers where the outermost coloured pixels are, but it says nothing about what lies between them. Two single pixels at opposite corners would produce the same `Box` as a filled rectangle.

A worked case shows the size of this gap. Suppose a probe should cover 100 by 80 pixels, but the renderer draws a frame two pixels thick. The minimum and maximum coordinates are those of the full rectangle, so `min`, `max` and `found` come out exactly as for a correct drawing. The frame holds 8000 minus 7296 pixels, which is 704. With a pixel count in the `Box`, the covered share is 704 / 8000, about 0.09, while a solid rectangle gives 1. A quad that lost one of its two triangles would give roughly 0.5, again with unchanged bounds.

The presses have a similar blind spot. The present lines press at the centre, 2 pixels inside the lower-left corner, and then 3 pixels beyond the upper-right and lower-left corners in both axes at once. A diagonal point lies outside in x and in y, so one correct axis is enough to make it miss. Take green pixels spanning x 1000 to 1100 and y 500 to 580, with a hit area that wrongly starts at x 990. The press at (997, 497) still misses because y is too low, and the press at (1103, 583) misses as well, so no press reveals the error. A press at (997, 540), level with the middle of the left side, hits the probe and exposes it.

I therefore add a helper that goes through the left, right, bottom and top sides. For each side it starts at the middle and presses 2 pixels inward, where the target must be hit, and 3 pixels outward, where it must not be. I keep the distances that the corner presses already use, because the pixel bounds are compared with rectangles at a tolerance of 1.5 points. An inward offset of 2 and an outward offset of 3 both stay on the right side of the true edge within that tolerance. The corner presses remain, since they cover points that the side presses do not.

The third gap is the draw list. `UISystem::BuildDrawList` is what a renderer paints from, and its header promises corners in screen pixels plus a clip rectangle for elements under a mask. Here the blue pixels are compared with the `ScreenBounds` of the mask, which is layout output and not the item that gets painted. If the item and the layout ever disagreed, this test could not say which of them the picture follows. I look up the items of `hud.probe` and `hud.masked` by their `object` pointer and compare the pixels with those items directly.

The two items need different reference rectangles. The green probe should fill its own item, so I take corners 0 and 2, the bottom-left and top-right in the documented order. The blue rectangle is cut by its mask, so its pixels should fill `clipRect` instead, and the item must have `clipped` set. I also require the top-left corner of the blue item to lie above the clip rectangle. Otherwise an item already shrunk to the mask would satisfy the comparison without any clipping having taken place.

One helper holds the four edge comparisons together with the coverage check, so both probes are held to the same standard. I store the count in `Box` and do not scan the image a second time, because `PixelsOf` already visits every pixel and knows which ones match. The share is taken over the bounds of the matching pixels themselves. Blended edge pixels that are not pure colour therefore mostly fall outside both the count and the area, and the threshold of 0.98 leaves a little slack for the rest. When no pixel is found, the share is 0 and nothing is divided.

I considered presses on the blue rectangle above and below the top of its mask, but I leave them out. Whether that element is a raycast target is decided where the HUD is built, and that still has to be checked before a test relies on it. The clip rectangle comparison does not depend on it, because it concerns only what is drawn.

The existing comparisons with the layout stay as they are, because they pin a different relation from the new ones. Both item lookups are asserted to be non-null before they are dereferenced, so a missing item fails cleanly instead of crashing the test. The draw list is held in a local variable for the whole pass over one window size, which keeps the pointers to its items valid while they are used. The trace for each side names it, so a failing press says which side is wrong.

@@ -13,11 +13,18 @@
 struct Box {
     glm::vec2 min, max;  // screen points, origin bottom-left
     bool found = false;
+    int count = 0;  // pixels of the colour within the bounds
+
+    // The share of the bounds that has the colour: 1 for a solid rectangle.
+    float Coverage() const {
+        const glm::vec2 size = max - min;
+        return found ? static_cast<float>(count) / (size.x * size.y) : 0.0f;
+    }
 };
 
 // The bounds of the pixels of one pure colour, as screen points (pixel rows run top-down).
 Box PixelsOf(const render_test::Image& image, glm::vec4 colour) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, count = 0;
     auto near = [](unsigned char v, float c) { return c > 0.5f ? v > 245 : v < 10; };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -25,10 +32,45 @@
             if (near(p[0], colour.r) && near(p[1], colour.g) && near(p[2], colour.b)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
+                ++count;
             }
         }
     if (x1 < 0) return {};
-    return {{x0, image.height - 1 - y1}, {x1 + 1, image.height - y0}, true};
+    return {{x0, image.height - 1 - y1}, {x1 + 1, image.height - y0}, true, count};
+}
+
+// The draw list's item of one object, or null when the list has none.
+const engine::ui::UIDrawItem* ItemOf(const engine::ui::DrawList& list, const engine::GameObject* object) {
+    for (const engine::ui::UIDrawItem& item : list)
+        if (item.object == object) return &item;
+    return nullptr;
+}
+
+// The drawn pixels reach every edge of the rectangle and leave no hole in it.
+void ExpectFills(const Box& drawn, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(drawn.min.x, min.x, 1.5f);
+    EXPECT_NEAR(drawn.min.y, min.y, 1.5f);
+    EXPECT_NEAR(drawn.max.x, max.x, 1.5f);
+    EXPECT_NEAR(drawn.max.y, max.y, 1.5f);
+    EXPECT_GT(drawn.Coverage(), 0.98f) << "the rectangle is solid";
+}
+
+// At the middle of each side, a press just inside hits the target and one just outside misses it.
+void ExpectPressesEndAtSides(engine::ui::UISystem& ui, const Box& box, const engine::GameObject* target) {
+    const glm::vec2 centre = (box.min + box.max) * 0.5f;
+    struct Side {
+        const char* name;
+        glm::vec2 point, outward;
+    };
+    const Side sides[] = {{"left", {box.min.x, centre.y}, {-1, 0}},
+                          {"right", {box.max.x, centre.y}, {1, 0}},
+                          {"bottom", {centre.x, box.min.y}, {0, -1}},
+                          {"top", {centre.x, box.max.y}, {0, 1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(ui.Raycast(side.point - side.outward * 2.0f), target) << "just inside";
+        EXPECT_NE(ui.Raycast(side.point + side.outward * 3.0f), target) << "just outside";
+    }
 }
 
 // The demo draws engine/ui's items as they stand: where the green probe's
@@ -70,6 +112,13 @@
         EXPECT_EQ(ui.Raycast(green.min + glm::vec2(2)), hud.probe);
         EXPECT_NE(ui.Raycast(green.max + glm::vec2(3)), hud.probe);
         EXPECT_NE(ui.Raycast(green.min - glm::vec2(3)), hud.probe);
+        ExpectPressesEndAtSides(ui, green, hud.probe);
+
+        // The pixels also match the items a renderer is given.
+        const engine::ui::DrawList items = ui.BuildDrawList();
+        const engine::ui::UIDrawItem* probeItem = ItemOf(items, hud.probe);
+        ASSERT_NE(probeItem, nullptr);
+        ExpectFills(green, probeItem->corners[0], probeItem->corners[2]);
 
         const Box blue = PixelsOf(image, demo::kMaskedColour);
         ASSERT_TRUE(blue.found) << "the masked rectangle shows inside its mask";
@@ -80,6 +129,11 @@
         EXPECT_NEAR(blue.min.y, mask.min.y, 1.5f);
         EXPECT_NEAR(blue.max.x, mask.max().x, 1.5f);
         EXPECT_NEAR(blue.max.y, mask.max().y, 1.5f) << "nothing drawn above the mask";
+        const engine::ui::UIDrawItem* maskedItem = ItemOf(items, hud.masked);
+        ASSERT_NE(maskedItem, nullptr);
+        ASSERT_TRUE(maskedItem->clipped);
+        EXPECT_GT(maskedItem->corners[1].y, maskedItem->clipRect.max().y) << "the clip does the cutting";
+        ExpectFills(blue, maskedItem->clipRect.min, maskedItem->clipRect.max());
     }
 }
 
